The main panel tests barely check how the two mode selectors follow a parameter that changes from outside the panel. The sound mode is changed that way only once, to DI, with only the fader checked. The play mode is only written from its selector. Cover the return to stereo, the second microphone's read-out, and the play mode selector following outside changes, so that a one-way regression is caught.

The last part of the second microphone test changes parameter 299 from outside the panel. It calls setParameterFromGUI with 1.0f and a null source, refreshes the flagged widgets, runs the message loop for 30 milliseconds and expects levelFaders[1] to be disabled. That is one direction and one widget. The read-out beside the fader is not checked after this outside change, and nothing there takes the mode back to stereo from outside. The play mode loop runs the other way: it selects each item on playModeBox with synchronous notification and reads parameter 308.

This matters because the two directions probably take different paths. A preset or automation changes the parameter first, and the selector has to catch up. If the panel could only switch the microphone off after an outside change, the present lines would still pass. With 299 set to 1.0f the fader ends up disabled, as expected, and the test stops. With 299 then set to 0.0f, the new checks expect the fader enabled, the read-out's applicable flag true and its text different from "--". A panel stuck in the DI state fails all three.

I extend the microphone test where it stands, because its sequence already leaves the panel in DI and the return trip needs that starting point. After the change to DI I also check valueText(), which gives "--" for a value that does not apply, so the read-out is covered together with the fader. On the way back I only require that the text is not the dashes. The number itself depends on the level's default, which has nothing to do with this rule.

The play mode gets a test of its own, since following the parameter is a separate behaviour from writing to it. It first puts the selector on item 2 and then sets 308 from outside to 0, 2 and 1, so every step is a real change whatever the default is. The source passed is null because flagWidgets skips the source widget, and here the selector must be among those refreshed. For the outside value 1.0f the test expects a selected id of 2, since ids are one above the parameter value. Setting the selector directly, as the present loop does, would not exercise this path at all.

The order of calls deserves care. The refresh has to come before the message loop, because the selector's change message is sent through that loop and the panel's own reaction follows it. In the play mode test I read the parameter only after the loop has run as well, so that a delayed handler writing back a stale or shifted value is caught: after an outside 1.0f, parameter 308 must still read 1.0f. Thirty milliseconds is the wait the microphone test already uses, so I keep it for the new steps. The behaviour of the panel itself does not need to change, and the existing checks stay as they are.

@@ -166,13 +166,22 @@
     EXPECT_TRUE (f.panel.levelFaders[1]->isEnabled());
     EXPECT_TRUE (f.panel.levelReadouts[1]->applicable);
 
-    // Set from elsewhere (a preset, automation): the selector's change message keeps the rule.
+    // Set from elsewhere (a preset, automation), first to DI and then back to stereo: the
+    // selector's change message keeps the rule both ways.
     f.fixture.processor->setParameterFromGUI (299, 1.0f, nullptr);
     f.list.refreshFlaggedWidgets();
     // Here the selector's change message is sent through the message loop, so the fader follows
     // only after the loop has run.
     kittest::runMessages (30);
     EXPECT_FALSE (f.panel.levelFaders[1]->isEnabled());
+    EXPECT_EQ (f.panel.levelReadouts[1]->valueText(), "--");
+
+    f.fixture.processor->setParameterFromGUI (299, 0.0f, nullptr);
+    f.list.refreshFlaggedWidgets();
+    kittest::runMessages (30);
+    EXPECT_TRUE (f.panel.levelFaders[1]->isEnabled());
+    EXPECT_TRUE (f.panel.levelReadouts[1]->applicable);
+    EXPECT_NE (f.panel.levelReadouts[1]->valueText(), "--");
 }
 
 TEST (MainPanel, ThePitchWheelSpringsBackToTheMiddleAfterItsGesture)
@@ -210,6 +219,25 @@
         // That matters because a combo box sends no change when the same item is chosen again.
         panel.playModeBox->setSelectedItemIndex (item, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (list.getParameter (308), (float) item);
+    }
+}
+
+TEST (MainPanel, ThePlayModeSelectorFollowsAChangeFromOutside)
+{
+    PanelFixture f;
+    auto& box = *f.panel.playModeBox;
+    // Starting on item 2 makes every step below a real change, whatever the default is.
+    box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    for (int item : { 0, 2, 1 })
+    {
+        // No source is named, so the selector is among the widgets flagged for a refresh.
+        f.fixture.processor->setParameterFromGUI (308, (float) item, nullptr);
+        f.list.refreshFlaggedWidgets();
+        // The parameter is read after the loop has run, so that a late write by the selector's
+        // own change message would show.
+        kittest::runMessages (30);
+        EXPECT_EQ (box.getSelectedId(), item + 1);
+        EXPECT_FLOAT_EQ (f.list.getParameter (308), (float) item);
     }
 }
 
